An exception thrown by a `Handler` event, for instance `std::bad_alloc` while it collects text, currently unwinds straight through expat's C frames. Whether that works depends on how expat was built, and expat is abandoned in the middle of a parse. Make this well defined for every event. The exception should reach the caller of `Parser::parse` unchanged, after expat has returned normally. The handler should receive no further events once it has thrown, and a later `parse` on that parser should return false. Documents whose handlers do not throw must behave as they do today.

The functions registered with expat, from `on_start` to `on_entity_declaration`, each turn the user data into a `Handler&` and call one virtual function on it. Nothing stands between that call and expat. `Handler` functions are ordinary C++ and may throw: the handlers in the file-search and ooxml-parser code probably build strings and nodes, so `std::bad_alloc` is possible there even if they throw nothing themselves.

When that happens today, the exception leaves the callback and enters the C code of `XML_Parse`. C++ does not define what unwinding through C frames does. If expat has unwind tables, the exception probably arrives at the caller of `parse`; if it has none, the program probably ends in `std::terminate`. Even in the good case expat never finishes its own call, so its internal state stays wherever the callback interrupted it. The parser object that survives is then one expat makes no promises about.

The remedy is to let no exception out of a callback. I want a single place that runs an event, catches whatever it throws, keeps it as a `std::exception_ptr` and stops expat with `XML_StopParser`. Expat then unwinds itself by returning an error from `XML_Parse`, and `parse` can rethrow from plain C++ code. The caller receives the same exception object, so a `catch` written around `parse` keeps its meaning. Seven callbacks need this, so a small template, `deliver`, takes the event as a lambda and spares seven copies of the `try` block. It is `noexcept`, which states the promise made to expat in the code itself.

The kept exception needs a home that both the callbacks and `parse` can reach. The callbacks receive only the user data pointer, which today is the `Handler` itself. Pointing it at the `Parser` would not work, because `create` hands the `Parser` back inside a `Result` and its address can change on the way. A `thread_local` would confuse two parsers when a handler of one runs another. So the user data becomes a small heap object, `Session`, which holds the expat parser, the handler and the exception. Its address stays fixed however often the `Parser` is moved.

Ownership has to follow. `Free` already runs exactly when the expat parser dies, so it fetches the `Session` through `XML_GetUserData`, frees the parser and then deletes the `Session`. In `create` the allocation uses `std::nothrow` and reports failure with the same "out of memory" text as a failed `XML_ParserCreateNS`. At that point `parser` already owns `p`, so the early return releases it. The user data of a fresh expat parser is null, and deleting null does nothing.

One detail of expat matters after the stop. `XML_StopParser` does not silence it at once: for an empty-element tag it still calls the end handler after the start handler has asked it to stop. Without care, a handler that has just thrown from `start_element` would receive `end_element` while its state is half updated. `deliver` therefore returns at once when an exception is already held. This also ensures that a second exception cannot replace the first.

Take the text `<a><b/></a>` and a handler that throws `std::runtime_error("b")` when `b` starts. Under the present lines the exception leaves `on_start` directly into expat, and what follows depends on the build. Under the new lines `deliver` keeps the exception and stops the parser, the late `end_element` for `b` is dropped, `XML_Parse` returns an error, and `parse` throws the `std::runtime_error` with its text "b". The handler has seen the starts of `a` and `b` and nothing else. For `<a></b>` with a handler that never throws, no exception is held, the status is not `XML_STATUS_OK`, and `parse` returns false as it does now.

In `parse` I look at the held exception before the status, because an exception must win over a plain false. I take it out of the `Session` with `std::exchange` as I rethrow it, so it is thrown once and its lifetime does not depend on the parser. If the caller catches it and calls `parse` again, expat refuses because it is finished, and the result is false. A handler that calls `stop()` and then throws takes the same path: the second `XML_StopParser` merely fails, and the exception still comes out.

A test should throw from `start_element` on an empty element and check the exception's type and text, the absence of a following `end_element`, and a false result from another `parse`. It should repeat the throw from `text` and from one optional event such as `comment`. A case where the `Parser` is moved before parsing would pin down the fixed address of the `Session`, and a run under a leak checker would confirm that `Free` releases it.

@@ -4,41 +4,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace platform::xml {
 
 namespace {
 
-Handler& handler_of(void* data) { return *static_cast<Handler*>(data); }
+// The user data of every callback: the handler, and what it threw, kept until
+// expat's C frames have returned.
+struct Session {
+  XML_Parser parser;
+  Handler& handler;
+  std::exception_ptr thrown{};
+};
+
+// Runs one event of the handler. No exception leaves it, since expat is C: the
+// first one is kept, the parser stops, and events expat still sends are dropped.
+template <class Event>
+void deliver(void* data, Event event) noexcept {
+  Session& session = *static_cast<Session*>(data);
+  if (session.thrown) return;
+  try {
+    event(session.handler);
+  } catch (...) {
+    session.thrown = std::current_exception();
+    XML_StopParser(session.parser, XML_FALSE);
+  }
+}
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** atts) {
-  handler_of(data).start_element(name, Attributes(atts));
+  deliver(data, [&](Handler& handler) { handler.start_element(name, Attributes(atts)); });
 }
-void XMLCALL on_end(void* data, const XML_Char* name) { handler_of(data).end_element(name); }
+void XMLCALL on_end(void* data, const XML_Char* name) {
+  deliver(data, [&](Handler& handler) { handler.end_element(name); });
+}
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
-  handler_of(data).text(std::string_view(s, static_cast<std::size_t>(len)));
+  deliver(data, [&](Handler& handler) { handler.text(std::string_view(s, static_cast<std::size_t>(len))); });
 }
-void XMLCALL on_comment(void* data, const XML_Char* s) { handler_of(data).comment(s); }
+void XMLCALL on_comment(void* data, const XML_Char* s) {
+  deliver(data, [&](Handler& handler) { handler.comment(s); });
+}
 void XMLCALL on_processing_instruction(void* data, const XML_Char*, const XML_Char*) {
-  handler_of(data).processing_instruction();
+  deliver(data, [](Handler& handler) { handler.processing_instruction(); });
 }
 void XMLCALL on_document_type(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  handler_of(data).document_type();
+  deliver(data, [](Handler& handler) { handler.document_type(); });
 }
 void XMLCALL on_entity_declaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                    const XML_Char*, const XML_Char*, const XML_Char*) {
-  handler_of(data).entity_declaration();
+  deliver(data, [](Handler& handler) { handler.entity_declaration(); });
 }
 
 }  // namespace
 
-void Parser::Free::operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
+void Parser::Free::operator()(XML_ParserStruct* p) const {
+  auto* session = static_cast<Session*>(XML_GetUserData(p));
+  XML_ParserFree(p);
+  delete session;
+}
 
 platform::Result<Parser, std::string> Parser::create(Handler& handler, const Options& options) {
   XML_Parser p = XML_ParserCreateNS(options.encoding, kNameSeparator);
   if (p == nullptr) return platform::Failure(std::string("out of memory"));
   Parser parser(p);
-  XML_SetUserData(p, &handler);
+  // Deleted by Free, along with the parser.
+  auto* session = new (std::nothrow) Session{p, handler};
+  if (session == nullptr) return platform::Failure(std::string("out of memory"));
+  XML_SetUserData(p, session);
   XML_SetElementHandler(p, on_start, on_end);
   XML_SetCharacterDataHandler(p, on_text);
   if (options.comments) XML_SetCommentHandler(p, on_comment);
@@ -57,7 +91,11 @@
   do {
     const std::size_t n = std::min(kPiece, chunk.size());
     const bool final_piece = last && n == chunk.size();
-    if (XML_Parse(parser_.get(), chunk.data(), static_cast<int>(n), final_piece) != XML_STATUS_OK) return false;
+    const XML_Status status = XML_Parse(parser_.get(), chunk.data(), static_cast<int>(n), final_piece);
+    // expat has returned: what a handler threw goes on to the caller.
+    Session& session = *static_cast<Session*>(XML_GetUserData(parser_.get()));
+    if (session.thrown) std::rethrow_exception(std::exchange(session.thrown, nullptr));
+    if (status != XML_STATUS_OK) return false;
     chunk.remove_prefix(n);
   } while (!chunk.empty());
   return true;
